When setting up a Mender device or building its artifact fails in a fleet test, the exception names only the step. Whatever the failing command said is lost, so the cause has to be found by hand. The exception should also carry that command's output.

The MenderDevice constructor and build_artifact both hand a shell command to shell_succeeds, which discards the output and returns only whether the exit status was 0. On failure the constructor throws "cannot set up the device: " plus the command, and build_artifact throws "cannot build the artifact " plus the path. Neither message says why. The constructor chains a mkdir and a cmake install, and build_artifact depends on a script, so the cause can be a missing tool, an uninstalled component or a rejected update file.

run_program already returns both a status and the standard output, so I can use it instead of changing shell_succeeds, whose contract is to discard output and which probably has other users. Both places need the same run, check and throw, so one helper in the anonymous namespace serves them. Standard error would otherwise go to the test's own, apart from the exception, so it has to be merged. Appending 2>&1 to the constructor's command would redirect only the part after &&, and a mkdir error would escape. Putting exec 2>&1 in front covers the whole command line.

Take build_artifact with the name site-2, where the script prints "bad update file" on standard error and exits with 1. Today the exception reads "cannot build the artifact " and the path ending in /artifacts/site-2.mender, and nothing else. With the helper the same text comes first, followed by a newline and "bad update file". If the script exits with 0, no exception is thrown and build_artifact returns the same path as before.

A command killed by a signal gives status -1, which differs from 0 and so still counts as a failure. A command that fails silently leaves the old text with a trailing newline, which is harmless. The exception type stays std::runtime_error. A test could pass build_artifact an update file that does not exist and check that the message goes on after the artifact's path, but I still have to check that the script rejects such a file.

@@ -39,6 +39,14 @@
 // substr(0, npos) returns the whole string.
 std::string folder_of(const std::string &path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Runs a shell command on the host that the device cannot do without. When it fails, throws
+// failure followed by what the command printed. The redirection comes first so that it covers
+// every part of a command joined with &&.
+void run_setup(const std::string &command, const std::string &failure) {
+    const Outcome outcome = run_program({"/bin/sh", "-c", "exec 2>&1; " + command});
+    if (outcome.status != 0) throw std::runtime_error(failure + "\n" + outcome.out);
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
         "mkdir -p '" + root + "/etc-mender' '" + root + "/data-mender' '" + root +
         "/artifacts' && '" CMAKE_PROGRAM "' --install '" BUILD_TREE "' --prefix '" + root +
         "/usr' --component mender";
-    if (!shell_succeeds(setup)) throw std::runtime_error("cannot set up the device: " + setup);
+    run_setup(setup, "cannot set up the device: " + setup);
     // Standalone mode: no server.  The device type decides which artifacts
     // fit; the artifact name is what the device runs before any update.
     testing_support::write_file(dir_ / "etc-mender/mender.conf", "{}\n");
@@ -210,10 +218,9 @@
                                          const std::string &name) const {
     // The artifact is always built for device type "recorder", to match kDeviceType.
     const std::string out = artifacts() + "/" + name + ".mender";
-    if (!shell_succeeds("ARTIFACT_NAME='" + name +
-                        "' bash '" SOURCE_TREE "/scripts/mender-artifact.sh' '" + update_file +
-                        "' recorder '" + out + "'"))
-        throw std::runtime_error("cannot build the artifact " + out);
+    run_setup("ARTIFACT_NAME='" + name + "' bash '" SOURCE_TREE "/scripts/mender-artifact.sh' '" +
+                  update_file + "' recorder '" + out + "'",
+              "cannot build the artifact " + out);
     return out;
 }
 
